Four commands of the built-in toolbar set have no shortcut key: Snap (2380), Ripple (2308), Export Video (3000) and Queue (3001). None of the built-in keys uses Shift either, so a toolbar shown without the main window's tables cannot demonstrate such a shortcut. Please give Snap a plain N, Ripple a plain R, Export Video Ctrl+E and Queue Ctrl+Shift+E, and leave the present shortcuts as they are. As the list of keys grows, the build should also fail if a built-in key is listed twice or runs a command that is on no built-in tab.

The built-in shortcut table `kKeys` has nine entries. Eight of them combine a letter with `kCtrl`, and the ninth is a plain S for command 2004, Split. Nothing in it mentions 2380, 2308, 3000 or 3001, so Snap, Ripple, Export Video and Queue have no shortcut. The cause is simply missing data: `kStandIn` takes the array and its `std::size`, so whatever stands in `kKeys` is the whole built-in shortcut set.

This matters because the built-in set exists so that the toolbar can be built, shown and tried before the main window registers its own tables. Toolbars and menus read a key table for the shortcut texts they show. With only Ctrl entries and one plain letter, nobody can see how a text with two modifiers looks. `kKeyFlagShift` is already declared next to `kKeyFlagCtrl`, so a `kShift` alias beside `kCtrl` is all the table needs to express Ctrl+Shift+E.

Two examples show the difference. A lookup of 3000 with `FindCommandKey` over the present nine entries finds nothing and gives null, so `TextWithShortcut` returns the bare text. With the new entries the same lookup finds the key `kCtrl | 'E'`, which is 0x20045. For 3001 the result also goes from null to an entry, this time with 0x60045, because the Ctrl flag 0x20000 and the Shift flag 0x40000 are both or-ed onto 0x45.

For Snap and Ripple I use plain letters, in line with the existing S for Split. The plain N does not collide with Ctrl+N for command 1000, since the stored values are 0x4E and 0x2004E. Whatever turns key presses into commands probably compares the full value with its flags, but that still has to be checked, as does whether plain letters are held back while a text field has the focus. The existing S raises the same question, so the new letters add no new kind of risk.

I append the four entries after the existing nine instead of sorting them in. `FindCommandKey` returns the first entry for a command, so the order can matter to a reader of the table. Appending keeps every present entry at its index and leaves every present lookup with the same result. The comment above the array has to change as well, because it says that the last entry has no flag and is Split. The last entry becomes Ripple, so the comment should name all three plain keys and the two E combinations.

More entries make it easier to slip, and both likely slips are silent today. A key listed twice compiles, although it then stands for two commands at once. A mistyped command number also compiles, and the item it was meant for just shows no shortcut. Both arrays are `constexpr`, so the compiler can check them with `static_assert`. I prefer that to a check at run time, which would cost something at start-up and would need a way to report a fault that only a programmer can cause.

The duplicate check compares each key with the ones after it, including the flags, so N and Ctrl+N count as different. It does not reject two different keys for one command, since a second shortcut for a command is legitimate. The other check needs a helper, `IsOnTab`, which walks `kTabs` up to the entry with the null name and compares the command of each item. Separator items carry command 0, so without a guard a key with command 0 would pass by matching a separator. The helper therefore refuses 0 at once.

I do not demand the reverse, that every item on a tab has a key. That would force whoever adds an item to invent a shortcut for it, and a toolbar item without one is perfectly valid. The checks also cover the built-in arrays alone. Tables that the main window registers are not known while this code compiles, and they keep their own keys, so the new shortcuts appear only while the built-in set is in use.

A test should take `StandInToolbarTables()` and look up 2380, 2308, 3000 and 3001, expecting 0x4E, 0x52, 0x20045 and 0x60045. It should also expect a `keyCount` of 13 and confirm that the first nine entries keep their keys and commands. `keyCount` needs no separate change, because it comes from `std::size(kKeys)`. The two build checks need no test of their own: each compilation runs them, and repeating a key by hand once is enough to see the message.

@@ -2,7 +2,8 @@
  * Supplies a small built-in set of tabs, favourites and shortcut keys, and picks between it and a
  * set registered at run time. Readers go through one accessor that tests the registered pointer on
  * each call, so a change takes effect at the next call. The pointer is plain shared state with no
- * lock.
+ * lock. The build fails when a built-in shortcut key is listed twice or runs a command that is on
+ * no built-in tab.
  */
 #include "ui/toolbar/ToolbarTables.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kCtrl = kKeyFlagCtrl;
+constexpr uint32_t kShift = kKeyFlagShift;
 
 // A few of the editor's commands on three tabs, enough for every rule of
 // the toolbar to show: groups, a split point, toggles, drop-downs.
@@ -46,18 +48,54 @@
     {5, u"Export", kExportItems, static_cast<int32_t>(std::size(kExportItems))},
     {0, nullptr, nullptr, 0},
 };
+
+// True when an item on one of the tabs above sends the command. Separators carry command 0, so 0
+// is refused before it can match one.
+constexpr bool IsOnTab(uint16_t command) {
+  if (command == 0) return false;
+  for (const LToolbarTabDef* tab = kTabs; tab->name != nullptr; ++tab) {
+    for (int32_t i = 0; i < tab->count; ++i) {
+      if (tab->items[i].command == command) return true;
+    }
+  }
+  return false;
+}
+
 // These repeat two Home entries in full, so a changed picture or text has to be changed in both.
 constexpr LToolbarItemDef kFavoriteDefaults[] = {
     {1000, 2633, u"New", u"Create a new blank project", 0},
     {1002, 354, u"Save", u"Save Project File", 0},
 };
-// The Ctrl flag is or-ed onto the letter. The last entry has no flag, so a plain S runs command
-// 2004, Split.
+// The modifier flags are or-ed onto the letter. An entry without a flag is the plain key: S runs
+// command 2004, Split, N runs 2380, Snap, and R runs 2308, Ripple. Ctrl+E runs 3000, Export Video,
+// and with Shift added 3001, Queue.
 constexpr LKeyTableEntry kKeys[] = {
     {kCtrl | 'N', 1000}, {kCtrl | 'O', 1001}, {kCtrl | 'S', 1002},
     {kCtrl | 'Z', 1100}, {kCtrl | 'Y', 1101}, {kCtrl | 'X', 2100},
     {kCtrl | 'C', 2101}, {kCtrl | 'V', 2102}, {'S', 2004},
+    {kCtrl | 'E', 3000}, {kCtrl | kShift | 'E', 3001},
+    {'N', 2380},         {'R', 2308},
 };
+
+constexpr bool KeysRunTabCommands() {
+  for (const LKeyTableEntry& entry : kKeys) {
+    if (!IsOnTab(entry.command)) return false;
+  }
+  return true;
+}
+static_assert(KeysRunTabCommands(), "a built-in key runs a command that is on no built-in tab");
+
+// Compares the keys with their flags, so N and Ctrl+N differ. One command may have several keys.
+constexpr bool KeysAreDistinct() {
+  constexpr int32_t count = static_cast<int32_t>(std::size(kKeys));
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j < count; ++j) {
+      if (kKeys[i].key == kKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a built-in key is listed twice");
 
 const LToolbarMainTables kStandIn{kTabs, kFavoriteDefaults, static_cast<int32_t>(std::size(kFavoriteDefaults)), kKeys,
                                   static_cast<int32_t>(std::size(kKeys))};
